The test of the summary beside the main window spells out the same attempt to click "Calcola Saldo" in a blocked summary twice, and only the first copy explains why an empty message log proves the block. State the attempt and its explanation once, so that both checks stay identical, with no check weakened.

While another dialog is open, the test has to show that a click on `Calcola` does not reach the summary. It sets the budget field to "nulla", clicks with `clickThroughWindow()`, and stores in `calculatedMeanwhile` whether the message log holds anything. These three statements stand in two timer callbacks, one for the operators dialog and one for `extraCosts`. The comment that gives the reason stands only in the first. A reader of the second callback sees an odd word put into a number field without learning why, and a change to the probe in one callback could easily miss the other.

I put the probe into a local lambda, `calculationGetsThrough`, ahead of the first callback, and move the explanation to it. The lambda returns the answer instead of setting the flag itself, so each callback still shows where `calculatedMeanwhile` gets its value. A member function of the test class would also work, but the probe needs this test's `budget` window and, as far as I know, makes sense only here. A local lambda captures that window and reaches the log through `this`, so it needs no parameters.

The results stay as they are. If the click is blocked, the log is empty, `!messages->texts().isEmpty()` is false, and the flag becomes false under both forms. If the click got through, "nulla" would leave one warning, the list would hold one text, and the flag would become true under both forms.

The order inside the callbacks matters and is kept. In the first, the probe still runs after the check of the active modal widget and before the operator is inserted. In the second, it still follows the click on `main.tile(1)` and precedes `postExpense()`. The lambda is a local of the test function, and the callbacks should run while that function waits in the dialog's event loop, so capturing by reference is as safe as it already is for `budget`. The test itself covers this, so no new case is needed.

@@ -809,6 +809,15 @@
         // its work.
         const QStringList suppliersShown = columnTexts(budget->SuppliersGrid, 0) + columnTexts(budget->SuppliersGrid, 1);
 
+        // "nulla" is no number, so a calculation would leave a warning in the log. An empty log
+        // after the click therefore proves that the click did not reach the summary. Setting the
+        // text directly works even in a blocked window, as it is not user input.
+        const auto calculationGetsThrough = [&] {
+            budget->Budget->setText(QStringLiteral("nulla"));
+            clickThroughWindow(budget->Calcola);
+            return !messages->texts().isEmpty();
+        };
+
         // Another tile while the summary is open: its dialog is modal to the whole program.
         bool calculatedMeanwhile = false;
         // The timer is set before the click on the tile because that click does not return until
@@ -817,12 +826,7 @@
         QTimer::singleShot(0, this, [&] {
             auto *ope = main.dialogs().dialog(QStringLiteral("TOPEdlg"));
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(ope));
-            // "nulla" is no number, so a calculation would leave a warning in the log. An empty
-            // log after the click therefore proves that the click did not reach the summary.
-            // Setting the text directly works even in a blocked window, as it is not user input.
-            budget->Budget->setText(QStringLiteral("nulla"));
-            clickThroughWindow(budget->Calcola);
-            calculatedMeanwhile = !messages->texts().isEmpty();
+            calculatedMeanwhile = calculationGetsThrough();
             // An operator posted there and confirmed.
             auto *dlg = qobject_cast<TOPEdlg *>(ope);
             QVERIFY(press(dlg->navigator(), Navigator::Insert));
@@ -854,9 +858,7 @@
         QTimer::singleShot(0, this, [&] {
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(extraCosts));
             clickThroughWindow(main.tile(1));
-            budget->Budget->setText(QStringLiteral("nulla"));
-            clickThroughWindow(budget->Calcola);
-            calculatedMeanwhile = !messages->texts().isEmpty();
+            calculatedMeanwhile = calculationGetsThrough();
             postExpense(*extraCosts, QStringLiteral("MARIO ROSSI"), QStringLiteral("20"), QStringLiteral("TAXI"));
             QVERIFY(GuiTest::clickButton(extraCosts, QStringLiteral("OK")));
         });
